The employee browse tests never see a delete succeed. Add a test that deletes an employee with no task assignments from the browse list. It should show that the employee disappears from the list and the register, that the only message is the confirmation, and that the employee's telephone numbers go too while another employee's number stays. Without it, orphaned phone records could go unnoticed.

The employee form promises two outcomes for a delete. It is refused while the employee is assigned to a task, and otherwise the record goes and takes the employee's telephone numbers with it. The tests in this class exercise the refusal but not the second outcome. If the phone records stopped being deleted along with the employee, this class would probably still pass, because an orphaned phone belongs to an employee who can no longer be highlighted in the browse.

I put the case in a test function of its own, `deletes`, placed before `phonesAndTasks`. The function just before it ends on exact employee counts, so another delete there would shift those numbers and mix two purposes. A fresh `RegisterFixture` also gives an empty message record, so the test can require that "Confirm Delete" is the only title. An extra referential message would then fail the test instead of being lost among earlier ones.

The phones need a direct count. The Phones button shows one employee's numbers, so it cannot reveal records whose employee is gone. I therefore add a small helper, `storedPhones`, which opens the Phone table on its own `Context`, walks it in stored order and counts the records. `setStoredOrder` returns every record once, including any that the keys leave out, so it suits a search for leftovers better than a key order. Using a separate `Context` keeps the browse's buffer and position untouched.

Take the concrete data. Eve Taylor, number 7, gets two phones, and Amy, number 3, gets one, so `storedPhones` gives 3 at the start. With Taylor in row 5 highlighted, the Delete key asks for confirmation, and then the list should hold six names, from "Adams Zoe " to "Young Tom ", without "Taylor Eve ". The employee count is 6 and `storedPhones` gives 1. If the phones were left behind, the last value would be 3 and the test would fail there. Today nothing in the class compares that number. A count of 1 alone does not say whose phone survived, so the test also opens Amy's phone list and expects "(212) 555-0100".

The form deletes without showing its window, and the list is read again once the call has returned. That may happen through posted events, so I wait with `QTRY_COMPARE` for `innermost` and for the names before making the plain comparisons. I press the Delete key because `BrowseList` handles that key itself, which covers the way a keyboard user deletes. I rely on the message recorder accepting the confirmation by default, which it probably does, since the refusal can only appear after a yes. I leave out where the highlight lands after the delete, because the promise I am testing says nothing about it.

@@ -63,6 +63,19 @@
     for (int r = 0; r < list->rows(); ++r)
         out << list->text(r, kLast) + ' ' + list->text(r, kFirst) + ' ' + list->text(r, 2);
     return out;
+}
+
+// Counts the telephone numbers in the register, whoever they belong to, so that numbers left
+// behind by a deleted employee are seen as well.
+int storedPhones() {
+    Context c;
+    int n = 0;
+    table::Phone.open(c);
+    table::Phone.setStoredOrder(c);
+    while (table::Phone.next(c))
+        ++n;
+    table::Phone.close(c);
+    return n;
 }
 
 } // namespace
@@ -213,6 +226,34 @@
         QCoreApplication::processEvents();
         QCOMPARE(browse->innermost(), browse);
         QCOMPARE(countOf(TableId::Employee, EMP_EmployeeIdKey), 8);
+        closeAndFinish(browse);
+    }
+
+    // A delete that nothing refuses takes the employee's phones along and leaves the others'.
+    void deletes() {
+        RegisterFixture f;
+        addStaff();
+        addPhone(3, "H", 2125550100);
+        addPhone(7, "H", 2125550107);
+        addPhone(7, "W", 2125550117);
+        QCOMPARE(storedPhones(), 3);
+        Context* c = nullptr;
+        BrowseEmployee* browse = start<BrowseEmployee>(c);
+        BrowseList* list = listOf(browse);
+        list->highlight(5); // Eve Taylor
+        QTest::keyClick(list->view(), Qt::Key_Delete);
+        QTRY_COMPARE(browse->innermost(), browse);
+        QTRY_COMPARE(names(list), (QStringList{"Adams Zoe ", "Jones Ray ", "smith Amy ",
+                                               "Smith John A", "Smith John B", "Young Tom "}));
+        // Confirmed once, with no refusal after it.
+        QCOMPARE(f.messages.titles(), QStringList{"Confirm Delete"});
+        QCOMPARE(countOf(TableId::Employee, EMP_EmployeeIdKey), 6);
+        QCOMPARE(storedPhones(), 1);
+        // The number that is left is Amy's.
+        list->highlight(2);
+        buttonOf(browse, "?BROWSEPHONE")->click();
+        QCOMPARE(column(listOf(browse->innermost()), 1), QStringList{"(212) 555-0100"});
+        closeAndFinish(browse->innermost());
         closeAndFinish(browse);
     }
 
